A lingering connection that is closed ahead of its time, either because a newer one needs its place or because everything is cleared, goes with whatever its client has sent still unread. The system then resets the connection, and the client can lose the answer it was meant to see. Please discard one normal piece of pending input before closing in these two cases, so that such clients usually keep their answer.

An entry exists so that a client which is still sending gets its answer before the connection goes away. The system resets a connection that is closed while received bytes are unread, and a reset can cost the client what was sent to it last. Two paths ignore this today. When entries_ already holds MostSockets, add calls close on entries_.begin() directly, and clear calls close on each entry in turn. Neither path reads anything first, although the entry may have arrived only moments earlier in a burst of refused requests.

The remedy is to call drain with PieceBytes on the entry immediately before close. This reuses the existing way of discarding input and its normal portion. I prefer it to choosing a different entry to give up, because the oldest one has had the most time and closing the oldest first is the documented rule of the class. I also don't want to drain inside close itself. That function also serves entries whose client has ended or whose total has reached MostBytes, and reading again there would be useless in the first case and would go past the limit in the second.

The amount needs a bound, since a fast client could keep supplying bytes while the loop reads. MostBytes suits a client that has ended, but in clear it would be allowed once per entry, which is too much work when there are many busy clients. PieceBytes is 262144, so even a full map costs about 64 MiB of reading in clear. In return, a client with more than one piece pending can still be reset, as it can today. Bytes that arrive between the last read and the close can also still cause a reset. For that reason clear drains and closes each entry in turn instead of draining them all first, which keeps that gap short.

Suppose the map is full, the oldest entry has 600 unread bytes, and another socket is added. At present the oldest is closed with those 600 bytes waiting, so its client gets a reset. With the change, drain takes the 600 bytes, finds nothing further pending, and the connection closes without unread input. If clear runs on two entries, one with 600 bytes pending and one with none, the first is likewise emptied before it closes, and the second costs only a read that finds nothing. The result of drain is deliberately ignored in both places, because the entry is closed whether or not more could come.

The number of entries afterwards, the choice of the oldest and the removal from the watch stay as they are. The comment at the top of the file has to mention the extra drain, because it describes when input is read. A test should fill the map, let the oldest client send a few hundred bytes, add one more socket, and check that this client reads its answer followed by an orderly end instead of a reset. A second test should do the same through clear and also expect size() to be 0.

@@ -3,7 +3,9 @@
  * its top bit set, and registers each with the socket watch under that key. News of an ended
  * client drains up to MostBytes at once, while takeDue drains PieceBytes every PauseMs until
  * MostMs have passed. An entry is closed when its client ends, its total reaches MostBytes, a read
- * fails or its time is up; closing takes it off the watch too.
+ * fails or its time is up; closing takes it off the watch too. An entry that has to go earlier, to
+ * make room for a newer one or in clear, is first drained of one piece of PieceBytes: the system
+ * resets a connection that is closed with unread bytes, and its client may lose the answer.
  */
 #include "server/LingeringCloses.h"
 
@@ -18,7 +20,11 @@
 void LingeringCloses::add(LingeringSocket&& socket, std::int64_t nowMs) {
     // The first entry has the smallest key and so is the oldest one.
     if (entries_.size() == MostSockets) {
-        close(entries_.begin());
+        const auto oldest = entries_.begin();
+        // Its client may not have seen the answer yet, and unread bytes would turn the close into a
+        // reset. Whether more is to come does not matter, as the entry is closed either way.
+        drain(oldest->second, PieceBytes);
+        close(oldest);
     }
     // Keys count up from KeyMark, so each has the bit that isKey checks, the first being KeyMark
     // plus one; dueMs is nowMs, so the next takeDue drains at once.
@@ -59,6 +65,9 @@
 
 void LingeringCloses::clear() {
     for (auto entry = entries_.begin(); entry != entries_.end();) {
+        // As in add, against a reset. One piece only, so that many busy clients do not hold this up
+        // for long; and right before the close, so that little can come in between.
+        drain(entry->second, PieceBytes);
         entry = close(entry);
     }
 }
